The 1080p decode and compose rate and the tick hand-over p99 both let the opening of the clip into the measurement. The rate is timed while the player is still probing the file, and the hand-over figure assumes that both players are open after ten ticks. Both figures should cover only work done once the clip is open, so that a slow open does not pass for a change in speed.

In the decode benchmark, `start` is taken before anything has established that the player is open. `FFmpegVideoPlayer` opens its file on its own thread and the constructor returns at once, so the probe falls between `start` and the first frame. The figure is `frames * 1000.0 / (kvo::bench::nowMs() - start)`, which charges that fixed cost to decoding. The hand-over benchmark has the same flaw in another form: it erases the first ten samples as "the players opening", whatever the players are really doing by then. A tick without pictures costs almost nothing, so an opening that lasts longer leaves cheap samples in `times` and pulls the p99 down.

For the decode rate, I wait for `isReady()` and only then take `start`. Starting the timer at the first frame handed over would also exclude the probe, but it would leave out that frame's decoding while still counting the frame. The one-minute `limit` is now set before the wait, so it still covers opening and decoding together, and a clip that never opens cannot add a second minute. If the player fails or time runs out during the wait, the count cannot reach 299 and the figure stays empty, as it does today. I extend the comment above that check to mention the opening. The manual clock is not moved during the wait, so the player becomes ready with the clock at rest, not after the loop has already stepped it to frame 0's due time.

For the hand-over, I decide tick by tick. A sample is kept only from the eleventh tick on, and only when `video.frames` holds a valid image for both decks after the callback. Raising the ten to a larger constant would still be a guess about the machine. The ten stays as a minimum because the first ticks probably also include settling after the decks start. The check of `handedOver` before the return stays as it is, and if no tick qualifies, `percentile` gets an empty vector and returns no figure.

Suppose the clip takes 100 ms to open and the 299 frames then take 1000 ms. The present code reports about 272 fps, while the new code reports about 299. With a decoder twice as fast, the present code gives about 498 instead of 598, so the error grows just as decoding improves. For the hand-over, take a run of 600 ticks where deck B's first picture arrives at tick index 210. Today 590 samples are kept and 200 of them come from ticks where B has no picture; the new condition keeps 390. When both pictures are there within the first ten ticks, the same samples are kept as now.

The decode rate will therefore read somewhat higher than earlier runs with an unchanged decoder, and any stored baseline for it has to be taken again. A slow callback that happens while a deck still has no picture no longer counts towards the hand-over p99, which is right for a figure about fetching frames. What is worth checking is that a clip that cannot be opened still yields no decode figure, and that delaying the open leaves the rate roughly unchanged.

@@ -51,9 +51,13 @@
         player.seek (0.0, 0.0, 0.0);
         juce::Image frame, canvas (juce::Image::ARGB, 1280, 720, true);
         std::vector<int> columns;
+        const double limit = kvo::bench::nowMs() + 60000.0; // for the opening and the frames together
+        // Opening the file (the probe may take a while) is no decoding: the time counts from
+        // when the player is ready. The clock rests meanwhile, so the player starts at its 0.
+        while (!player.isReady() && !player.hasFailed() && kvo::bench::nowMs() < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         const double start = kvo::bench::nowMs();
         int frames = 0;
-        const double limit = start + 60000.0;
         while (frames < 299 && kvo::bench::nowMs() < limit && !player.hasFailed())
         {
             // The clock a millisecond past frame k's time: frame k is due.
@@ -76,7 +80,8 @@
             }
             ++frames;
         }
-        // A player that failed or ran out of time before the clip's end measured something else.
+        // A player that failed or ran out of time, while opening or before the clip's end,
+        // measured something else.
         if (frames == 299)
             fps = frames * 1000.0 / (kvo::bench::nowMs() - start);
     }
@@ -115,15 +120,19 @@
         const double cpu0 = kvo::bench::threadCpuMs();
         const double t0 = kvo::bench::nowMs();
         video.timerCallback();
-        times.push_back (kvo::bench::nowMs() - t0);
-        processor.push_back (kvo::bench::threadCpuMs() - cpu0);
+        const double took = kvo::bench::nowMs() - t0;
+        const double worked = kvo::bench::threadCpuMs() - cpu0;
+        // The players opening: the first ten ticks, and on a slow machine as many more as
+        // pass before both decks have a picture (those have nothing to hand over).
+        if (tick < 10 || !video.frames[0].isValid() || !video.frames[1].isValid())
+            continue;
+        times.push_back (took);
+        processor.push_back (worked);
     }
     // Ticks without pictures cost nothing: both players must have handed frames over.
     const bool handedOver = video.frames[0].isValid() && video.frames[1].isValid();
     for (auto& d : dj.decks)
         d.setTrack (nullptr);
-    times.erase (times.begin(), times.begin() + 10); // the players opening
-    processor.erase (processor.begin(), processor.begin() + 10);
     // Whether the slow ticks worked or waited (for another thread, or a core of a busy machine).
     std::fprintf (stderr, "video_tick_handover: processor time p99 %.2f ms\n", percentile (processor, 0.99).value_or (-1.0));
     return handedOver ? percentile (times, 0.99) : std::nullopt;
